Finding one ONU's record in the OLT state is spelled out by hand in several OltState methods, once for "ONUs" and again for "_internal". The lookups that may change the record use nested iterator checks, and the read-only ones use chained pointer checks, so the same rule about missing or malformed sections exists in several forms that can drift apart. Please give these per-ONU lookups one shared definition that serves both reading and changing. Results for absent or non-object data must stay as they are, and a lookup must still never create a section.

The state document holds an ONU in two places: directly under "ONUs", and under "_internal" and then "ONUs". Five methods find one of these records by their own means. onu_entry_locked and remove_onu_service compare iterators against end() and call is_object() at each level, while get_service_llid, get_omcc_allocId and get_service_us_cos chain find_child calls with a conditional for each level. All of them mean the same thing: follow the keys, and treat a missing key or a value of the wrong type as no record.

The split into two styles has a concrete cause. find_child takes a const json& and returns a const json*, so a method that has to hand out or erase from a mutable record cannot use it. onu_entry_locked returns json*, and remove_onu_service erases a key, so both fall back to raw find calls. The result is worst in remove_onu_service, where the "_internal" half needs three nested levels of checks around a single erase.

I therefore start with find_child itself. If it becomes a template on the document type, it returns json* for a mutable parent and const json* for a const one, with the same three-line body. The alternative is a second, non-const overload that casts constness away, but that needs a const_cast to express something the type system can deduce. Existing calls that store the result in a const json* keep compiling, because json* converts to const json* implicitly, and calls on a const document deduce the const type.

On top of that I want two small functions in the same anonymous namespace. find_onu takes whatever document holds an "ONUs" section and returns the entry for an id. find_internal_onu steps into "_internal" first and then relies on find_onu. The two paths differ only in that first step, so the "ONUs" rule is written once. I prefer this to a general function that takes any number of keys, because what repeats here is a specific piece of the document's layout, and a name that says so reads better in the methods than a list of keys.

find_onu also checks that the entry is an object before returning it. onu_entry_locked already promises that, and remove_onu_service needs it, since erasing by key from a number would throw. For the read methods the check is stricter than what they do today, so I have to be sure it changes no result. It does not: int_at and the service lookup both go through find_child, which already gives null for a parent that is not an object.

Take a state of {"ONUs": {"A": 5}}. Today get_service_llid("A", "OLT-Service 0") gets a non-null entry pointing at 5, and int_at then finds no such key in it, so the answer is an empty optional. With find_onu the entry is null, and the method returns std::nullopt directly. get_omcc_allocId("A") gives 65535 both ways. With {"ONUs": {"A": {"OLT-Service 0": 1154}}} the pointer reaches the same object as before, and get_service_llid returns 1154.

For removal, take {"_internal": {"ONUs": {"A": {"OLT-Service 0": {"US CoS Value": 3}}}}}, which has no top-level "ONUs" at all. Today onu_entry_locked returns null, the nested checks then succeed, and the service key is erased, leaving "A" as an empty object. find_internal_onu reaches that same object, and the erase behaves identically. If "_internal" is missing or is an array, both forms skip the erase and leave the document untouched. That matters because child_object would create the missing sections, and the comment there warns against exactly that. I keep the warning and make it name the lookup that is now used.

Locking does not change. The new functions are file-local, take the document as an argument and lock nothing, so they run under the state_mu_ hold that the public methods already take. onu_entry_locked stays as a member because the class declares it and add_onu_service depends on its null result. The pointer still leads into dict_, so the rule that it must not outlive the lock applies as before. No header needs to change.

I leave the lookups in sections that do not belong to an ONU alone. Folding them in would call for the general key-chain function I decided against, and it would blur what find_onu means. In get_service_us_cos the step from the ONU to the service stays in the method, as does the choice of defaults, because those belong to the CoS settings and not to locating the ONU.

Tests should pin behaviour rather than the new functions. The useful cases are a non-object ONU entry read through get_service_llid and get_omcc_allocId, expecting an empty optional and NO_UNICAST_ID, and a non-object "_internal" entry read through get_service_us_cos, expecting ("copy", 0). Removing a service from an empty state should leave get_dict() empty, which shows that no section is created. Removing one that exists only under "_internal" should drop that key and keep the ONU's object. All of these hold under the present code too, so they guard the refactoring without asking for anything new.

@@ -70,11 +70,30 @@
 
 // Looks up without inserting, which keeps the read paths const. The pointer leads into the parent,
 // so it may be used only while the lock is held and the parent unchanged; null stands for both a
-// missing key and a parent that is not an object.
-const json* find_child(const json& parent, const std::string& key) {
+// missing key and a parent that is not an object. Json is json or const json, so the result can be
+// changed only when the parent can.
+template <class Json>
+Json* find_child(Json& parent, const std::string& key) {
   if (!parent.is_object()) return nullptr;
   auto it = parent.find(key);
   return it == parent.end() ? nullptr : &*it;
+}
+
+// One ONU's entry in the "ONUs" section of holder, which is the state document or its "_internal"
+// section. Null when any level is missing or is not an object, so a non-null result can be searched
+// or erased from without another type check. Like find_child, it never inserts.
+template <class Json>
+Json* find_onu(Json& holder, const std::string& onu_id) {
+  Json* onus = find_child(holder, "ONUs");
+  Json* onu = onus ? find_child(*onus, onu_id) : nullptr;
+  return onu && onu->is_object() ? onu : nullptr;
+}
+
+// The ONU's record under "_internal", found by the same rules.
+template <class Json>
+Json* find_internal_onu(Json& dict, const std::string& onu_id) {
+  Json* internal = find_child(dict, "_internal");
+  return internal ? find_onu(*internal, onu_id) : nullptr;
 }
 
 std::optional<int64_t> int_at(const json& parent, const std::string& key) {
@@ -127,11 +146,7 @@
 // Never creates the entry: null tells add_onu_service that onus_init_entry has not run for this
 // ONU. The pointer leads into dict_ and must not be used after the lock is released.
 json* OltState::onu_entry_locked(const std::string& onu_id) {
-  auto onus = dict_.find("ONUs");
-  if (onus == dict_.end() || !onus->is_object()) return nullptr;
-  auto e = onus->find(onu_id);
-  if (e == onus->end() || !e->is_object()) return nullptr;
-  return &*e;
+  return find_onu(dict_, onu_id);
 }
 
 void OltState::release_locked(int64_t id) {
@@ -220,16 +235,9 @@
       entry->erase(it);
     }
   }
-  // Walks down with find rather than child_object, so that removing a service does not create
+  // Uses find_internal_onu rather than child_object, so that removing a service does not create
   // empty "_internal" sections. This part runs even when the ONU had no "ONUs" entry.
-  auto internal = dict_.find("_internal");
-  if (internal != dict_.end() && internal->is_object()) {
-    auto onus = internal->find("ONUs");
-    if (onus != internal->end() && onus->is_object()) {
-      auto e = onus->find(onu_id);
-      if (e != onus->end() && e->is_object()) e->erase(service);
-    }
-  }
+  if (json* internal = find_internal_onu(dict_, onu_id)) internal->erase(service);
   // Removing something that is not there also counts as success, which makes repeated calls
   // harmless.
   return true;
@@ -261,15 +269,13 @@
 
 std::optional<int64_t> OltState::get_service_llid(const std::string& onu_id, const std::string& service) const {
   std::lock_guard lk(state_mu_);
-  const json* onus = find_child(dict_, "ONUs");
-  const json* entry = onus ? find_child(*onus, onu_id) : nullptr;
+  const json* entry = find_onu(dict_, onu_id);
   return entry ? int_at(*entry, service) : std::nullopt;
 }
 
 int64_t OltState::get_omcc_allocId(const std::string& onu_id) const {
   std::lock_guard lk(state_mu_);
-  const json* onus = find_child(dict_, "ONUs");
-  const json* entry = onus ? find_child(*onus, onu_id) : nullptr;
+  const json* entry = find_onu(dict_, onu_id);
   // 65535 stands for no id, whether the ONU, the field or an integer value is lacking.
   return (entry ? int_at(*entry, "ALLOC ID (OMCC)") : std::nullopt).value_or(NO_UNICAST_ID);
 }
@@ -337,9 +343,7 @@
 std::pair<std::string, int64_t> OltState::get_service_us_cos(const std::string& onu_id,
                                                              const std::string& service) const {
   std::lock_guard lk(state_mu_);
-  const json* internal = find_child(dict_, "_internal");
-  const json* onus = internal ? find_child(*internal, "ONUs") : nullptr;
-  const json* onu = onus ? find_child(*onus, onu_id) : nullptr;
+  const json* onu = find_internal_onu(dict_, onu_id);
   const json* svc = onu ? find_child(*onu, service) : nullptr;
   // With no record the defaults apply together; below, each field falls back by itself. A record
   // holding only a value of 3 gives ("copy", 3).
